When bad coefficients make a growth step produce values that are not finite, the stop message names the tree, the field and its species groups, but not which part of the growth or mortality formulas failed. The user is left to search several coefficient tables. Please have the stop also say which term failed first and show the coefficients behind it as the run holds them, or say so when the numbers simply grew too large.

A record that dies whole in the failing step is also skipped by this check today. It should stop the run too. Keep the existing two messages as they are.

The stop for values that are not finite lives in `checkFinite`. It walks the tree list, takes the first live record whose `DIABH`, `TREEFAC` or `BATREE` is not finite, and prints two records: one with the year, tree, group, field and value, and one asking the user to check the growth and mortality coefficients of the groups involved. Then it ends the program with status 1.

That points at the right groups but not at the right table. A diameter that is `NaN` can come from the crown ratio, the potential growth, the relative size, the mean diameter term, the basal area term or the adjustment, and each has its own coefficients. For a group 2 tree in a plantation the message even names two groups, without saying which of them matters.

There is also a real hole in the loop. It starts with `if (!isLive(t.ISTAT(i))) continue;`, and `store` sets `ISTAT` to 3 for a record whose `TREEFAC` is below `TPAMIN`. The check runs after `growRecords` has returned, so by then such a record is no longer live and is passed over, even when its diameter is `NaN`.

The skip matters because the dead record is still part of the step. Its values go into the step's totals, and `growStep` takes over `tot.TPA` and the other sums right after the check. One bad diameter can therefore leave the stand's basal area as `NaN` while every remaining live record looks fine. The next step would then probably fail for a healthy tree in another group, and the message would blame the wrong coefficients.

Both problems have the same answer: the check should go by the step's own records rather than by the tree list. `StepWork` holds a `RecordWork` for each record that was live when the step began, in record order, and it keeps the intermediate values along with the terms of the record's group. Looping over `sw.rec` covers the same live records as today, in the same order, plus those that died whole, and it puts the evidence for a diagnosis at hand.

I considered leaving the tree list loop alone and accepting status 3 as well. That would be wrong, because a record with status 3 may have died in an earlier step or come in dead, and its values are not this step's business. I also considered recomputing the formulas for the failing tree, but its starting diameter has been overwritten by then, and a second copy of the formulas could drift from the first.

The diagnosis itself needs some care about what counts as the cause. If `GRO1` is not finite, I look at the crown ratio first, since it is an input to the step, then at the potential growth, the parts of the competition modifier and the diameter adjustment. The modifier's parts are examined only when `MOD` itself failed. `SEXP` limits its argument to the range -88 to 88, so an infinite relative size can give a perfectly usable modifier and should not be blamed for a failure elsewhere.

If `GRO1` is finite, the growth side has not failed, and a `PMSTEP` that is not finite points at the mortality coefficients. I ask for a finite new diameter as well. A diameter that overflowed would spoil the mortality computed from it, and naming `MORTCF` would then mistake a consequence for the cause.

One case remains in which no term failed by itself: a finite growth so large that the diameter or the basal area overflows, or a mortality rate so far out of range that the trees per acre do. Picking a table there would be a guess, so the message says that the numbers grew too large and gives the annual growth and the mortality rate instead.

Showing the coefficients is worth the extra text because the comment above the check already names a stray blank that shifted a section as a typical cause. Someone who sees the group's row as the run holds it can compare it with the data file at once. Six decimals should be enough to recognise a row. For the potential growth I add the site index, since it enters that term too and may be the bad number. A row of seven values can pass 80 columns, so the record goes through `fmt::wrapped`.

Take tree 4 of group 5 with 20 trees per acre and an `RSCF` row of 1, 0.5, 1.5 and 0.1. A positive second coefficient probably makes the relative size a fractional power of a negative number, which gives `NaN`. Today the user reads that tree 4 has `DIABH = NaN` and should check the coefficients of GROUP 5. With the change, a record between those two says that the first term to fail was the RELATIVE SIZE = NaN and that GROUP 5 has RSCF = 1.000000, 0.500000, 1.500000, 0.100000.

Now give the same tree a `TREEFAC` below `TPAMIN`, and let the other records belong to sound groups. Today `store` marks it with status 3, the loop skips it, `checkFinite` returns without a word and the step carries on. With the change the loop reaches it as one of the step's records, finds `DIABH` not finite and stops in that same year, with the relative size of group 5 named.

The modifier group and the mortality group have to be known for the message. `checkFinite` derives both again from `ISG` and `IPLANT`, although `groupStep` has already worked them out. `GroupStep` keeps `M` already, so I store `H` beside it and read both from there. The term's message and the list of groups then cannot disagree about which group was used. The list is still built in the same way, so the wording of the closing record stays as it is.

For callers of `GROW` the visible differences are the additional screen text in a failing run and the earlier stop for a record that died whole. Where every value is finite, `tot.finite` stays true and `checkFinite` is not called, or, when only the screening sum in `store` overflows, it finds no such record and returns, so normal projections give the same results. The first and the last message keep their text and their order, so a check that looks for either of them should still pass.

Tests should pin down one failing coefficient per table, including a plantation tree of group 2, where the relative size has to be charged to the modifier group. Another should set up a thin record that dies whole with a bad diameter beside healthy trees and expect the stop in that year. A third should use an adjustment large enough that the growth stays finite while the basal area overflows, and expect the text about numbers that grew too large rather than a table name.

@@ -75,7 +75,7 @@
   float NMORT7;  // -MORTCF(7,M)
   float CR3, CR4;
   float CRBA;  // CRCOEF(1,G) / (1 + CRCOEF(2,G) * RUNABA), set when the step's RUNABA is known
-  int M;
+  int H, M;
 };
 
 // The modifier group's stand terms of a step, shared by the groups that take it (group 2 in a
@@ -122,6 +122,7 @@
   k.NMORT7 = -c.MORTCF(7, M);
   k.CR3 = c.CRCOEF(3, G);
   k.CR4 = c.CRCOEF(4, G);
+  k.H = H;
   k.M = M;
   return k;
 }
@@ -233,6 +234,8 @@
   TreeList& t = s.trees;
   const std::size_t i = static_cast<std::size_t>(w.I - 1);
   t.CAI.v[i] = w.GRO1;
+  // A record that dies whole is no longer live from here on, but its values still enter the
+  // totals below, so checkFinite goes by the records of the step and not by ISTAT.
   if (w.TREEFAC < TPAMIN) t.ISTAT.v[i] = 3;
   // The tally cell of the record's group and class: both are in range (the group checked
   // when the record was collected, the class at most MAXCLS), so it is read unchecked.
@@ -368,15 +371,70 @@
   if (s.NUMTRS >= 1) GETREC(s, std::min(s.NUMTRS, MAXTRS + 1));
 }
 
+// The coefficients of group g in a table, as the run holds them: the table's name, " = " and
+// the values separated by commas.
+template <int N>
+std::string coefficientRow(const char* name, const Arr2<float, N, NGRP>& table, int g) {
+  std::string row = name;
+  for (int j = 1; j <= N; ++j) {
+    row += j == 1 ? " = " : ", ";
+    row += fmt::number(table(j, g), 6);
+  }
+  return row;
+}
+
+// The stop message's account of what made a record fail: the first term of the formulas, in
+// the order they are worked, that is not finite, with the coefficients it was worked with.
+// SEXP limits its argument, so an infinite part of the competition modifier may do no harm:
+// the parts are blamed only when the modifier itself failed.
+std::string failedTerm(const RunContext& ctx, const RecordWork& w) {
+  const Coefficients& c = ctx.coef;
+  const GroupStep& k = *w.k;
+  const auto bad = [](float v) { return !std::isfinite(v); };
+  const auto term = [](const char* what, float v, int group, const std::string& coefficients) {
+    return std::string(" THE FIRST TERM TO FAIL WAS THE ") + what + " = " + fmt::number(v, 1) +
+           ".  GROUP " + std::to_string(group) + " HAS " + coefficients + ".";
+  };
+  if (bad(w.GRO1)) {
+    // The crown ratio is the one the record came into the step with.
+    if (bad(w.CR))
+      return term("CROWN RATIO", w.CR, w.G, coefficientRow("CRCOEF", c.CRCOEF, w.G));
+    if (bad(w.POT))
+      return term("POTENTIAL GROWTH", w.POT, w.G,
+                  coefficientRow("POTCF", c.POTCF, w.G) +
+                      ", SI = " + fmt::number(ctx.stand.SI(w.G), 1));
+    if (bad(w.MOD)) {
+      if (bad(w.RSIZE))
+        return term("RELATIVE SIZE", w.RSIZE, k.H, coefficientRow("RSCF", c.RSCF, k.H));
+      if (bad(k.DBARF))
+        return term("MEAN DIAMETER TERM", k.DBARF, k.H,
+                    coefficientRow("DBARCF", c.DBARCF, k.H));
+      if (bad(k.SQBAQ))
+        return term("BASAL AREA TERM", k.SQBAQ, k.H,
+                    "BAMAX = " + fmt::number(c.BAMAX(k.H), 1));
+    }
+    if (bad(w.DADJ))
+      return term("DIAMETER ADJUSTMENT", w.DADJ, k.M, coefficientRow("ADJCF", c.ADJCF, k.M));
+  } else if (!bad(w.D) && bad(w.PMSTEP)) {
+    // With a diameter that overflowed, the mortality only follows from it.
+    return term("MORTALITY RATE", w.PMSTEP, k.M, coefficientRow("MORTCF", c.MORTCF, k.M));
+  }
+  // No term failed by itself: finite numbers outgrew single precision.
+  return " THE NUMBERS GREW TOO LARGE: ANNUAL GROWTH = " + fmt::number(w.GRO1, 1) +
+         ", MORTALITY RATE = " + fmt::number(w.PMSTEP, 1) + ".";
+}
+
 // A coefficient set that makes the formulas fail (a power of a negative number, a stray blank
 // that shifted a section) gives diameters or trees per acre that are not numbers. Every later
-// report and the written tree list would be nonsense, so the run stops at the first record
-// that shows it, naming the groups whose coefficients it was grown with.
-void checkFinite(RunContext& ctx) {
+// report and the written tree list would be nonsense, so the run stops at the first record of
+// the step that shows it, one that died whole included, naming the term that failed and the
+// groups whose coefficients the record was grown with.
+void checkFinite(RunContext& ctx, const StepWork& sw) {
   StandState& s = ctx.stand;
   const TreeList& t = s.trees;
-  for (int i = 1; i <= s.NUMTRS; ++i) {
-    if (!isLive(t.ISTAT(i))) continue;
+  const auto recs = std::span(sw.rec.data(), static_cast<std::size_t>(sw.n));
+  for (const RecordWork& w : recs) {
+    const int i = w.I;
     const char* field = nullptr;
     float v = 0.0f;
     if (!std::isfinite(t.DIABH(i))) {
@@ -390,9 +448,9 @@
       v = t.BATREE(i);
     }
     if (field == nullptr) continue;
-    const int G = t.ISG(i);
-    const int H = (G == 2 && s.IPLANT == 1) ? PLANTSUB : G;
-    const int M = (G == PLANTSUB) ? 2 : G;
+    const int G = w.G;
+    const int H = w.k->H;
+    const int M = w.k->M;
     std::string groups = "GROUP " + std::to_string(G);
     if (H != G) groups += " AND GROUP " + std::to_string(H);
     if (M != G) groups += " AND GROUP " + std::to_string(M);
@@ -401,6 +459,7 @@
     ctx.out.screen(" GROWTH TO " + std::to_string(s.IYEAR) + " GAVE TREE #" + std::to_string(i) +
                    " (GROUP " + std::to_string(G) + ", " + fmt::visible(name) + ") " + field +
                    " = " + fmt::number(v, 1) + ", WHICH IS NOT A FINITE NUMBER.");
+    for (const std::string& rec : fmt::wrapped(failedTerm(ctx, w))) ctx.out.screen(rec);
     ctx.out.screen(" CHECK THE GROWTH AND MORTALITY COEFFICIENTS OF " + groups +
                    " IN LSVARNO.DAT.  PROGRAM ENDS.");
     stopProgram(1);
@@ -420,7 +479,7 @@
     ctx.out.screen(" PROJECTION NOT DONE IN YEAR" + fmt::I(s.IYEAR, 5) + " BECAUSE BATOT <= 0.0");
   } else {
     tot = growRecords(ctx, istep, sw);
-    if (!tot.finite) checkFinite(ctx);
+    if (!tot.finite) checkFinite(ctx, sw);
   }
 
   s.TPATOT = tot.TPA;
